The picture loading tests do not check how tightly a cropped record keeps its rows. `expect_kept` checks that the kept rectangle has no clear edge, but a row table whose spans run wider than the visible pixels still passes. No test insists that a mostly clear picture gets a row table at all, although menu icons are such pictures and the table is there to save their memory. Please have the tests pin down the spans and their packing for both unconverted and converted loads, and cover a record with a row table through a refused second load and through unloading and reuse.

`expect_kept` promises in its comment that a record has no transparent edge and that its bounds are tight. What it asserts at the end is `left && right && top && bottom`, which is about the kept rectangle only. A record may also carry `rows`, a table giving each row a position `at` and a span from `x0` to `x1`. The program's contract is that, where this saves more than the table costs, a row keeps only the span from its first pixel that is not fully transparent to its last. Nothing in that final assertion concerns those spans.

The line just above the helper shows why a loose span goes unnoticed. It returns a position for any column inside `x0` and `x1`, and -1 outside. If a span is too wide, the extra clear pixels simply have a position, and their alpha and colour probably match the picture, so the comparisons pass. A loader that wrote full-width spans would lose the whole saving, and the test would stay green.

A concrete picture makes this clear. I take one 200 pixels wide and 60 high, clear except for a band 6 pixels wide that moves 2 columns right with each row, starting at column 20. The kept rectangle then starts at column 20 and is 124 wide. On row 10 the band covers picture columns 40 to 45, so the correct span is 20 to 26 relative to the rectangle. With a span of 0 to 124 the present assertion still holds, because the rectangle's edges all touch visible pixels. With the new check the span length of 124 is compared with 6 and fails.

The second case I want in that picture is a row with nothing visible in it. I leave row 30 clear, so its correct span has equal ends. A loader that kept 124 clear pixels there also passes today, while the new check expects a length of 0. I also clear one pixel inside the band on every other row. That pixel belongs to the kept span, because a span runs from the first visible pixel to the last, so it guards against a check that wrongly expects gaps to be dropped.

I put the check in a helper, `expect_tight_rows`, and call it from `expect_kept`, so every test that already uses `expect_kept` gains it whenever its record has a table. It works out the span from the source alpha plane instead of asking whether the two end pixels are visible. That way one comparison covers empty rows, short spans and wide spans. For a row with no pixels I do not compare `x0` or `at`, since the contract only says that such a row has equal ends.

Packing matters as well. The buffers are meant to hold the rows one after the other, so a running total gives the `at` that the next row with pixels must have. At the end I compare that total with `bmap_kept_pixels`, which is the program's own count of what a record holds. For the band picture this is 59 rows of 6 pixels, 354 in all, against 7440 for the full rectangle of 124 by 60. I state the 354 in the new test too, so the expectation does not rest only on the helper's arithmetic.

The helper indexes the alpha plane through `crop_x` and `crop_y`, so it must not run with a rectangle outside the picture. The four edge flags tell me that each edge was met inside the picture. I therefore turn the final `EXPECT_TRUE` into `ASSERT_TRUE`, and the row check runs only after it holds. The condition is unchanged, and it still fails the test.

Checking the table only when it exists is not enough, because a loader that never made one would slip through. The new test therefore asserts that `rows` is not null for the band picture, with and without conversion. I avoid guessing the exact threshold at which a table pays. Sixty entries of 12 bytes cost 720 bytes, while leaving out 7086 pixels saves at least four bytes each, so the choice is not close.

Two existing tests also stop short of the table. In `LoadedRecordKeepsPictureAndPosition`, `same_record` compares the record's own bytes, which include the `rows` pointer but not what it points to. I load the band picture there, ask for another picture, and run `expect_kept` against the band. In the unloading test I load the band, unload twice, and then load an opaque picture into the same record. That record must have no table and must count 48 pixels for its 8 by 6 size. I check the reused record rather than the state right after unloading, because a stale table would do its harm at that point.

The loader itself does not change, and the existing pictures and expectations remain. The alpha pictures from `make_planes` may or may not be worth a table, so I assert nothing about its presence for them. If one has a table, the same contract applies to its spans.

@@ -39,9 +39,29 @@
   return rx >= row.x0 && rx < row.x1 ? long(row.at) + (rx - row.x0) : -1;
 }
 
+// Each row in a record's table is the span from its first pixel that is not
+// fully transparent to its last, or empty, and the spans lie packed one after
+// the other. The record's rectangle must lie within the picture.
+void expect_tight_rows(const bmap& bm, const Planes& p) {
+  uint32_t kept = 0;
+  for (int ry = 0; ry < bm.height; ++ry) {
+    const bmap_row row = bm.rows[ry];
+    const unsigned char* alpha = &p.alpha[std::size_t(bm.crop_y + ry) * p.width + bm.crop_x];
+    int x0 = 0, x1 = bm.width;
+    while (x0 < x1 && alpha[x0] == 0) ++x0;
+    while (x1 > x0 && alpha[x1 - 1] == 0) --x1;
+    ASSERT_EQ(row.x1 - row.x0, x1 - x0) << "row " << ry;
+    if (x0 == x1) continue;
+    ASSERT_EQ(row.x0, x0) << "row " << ry;
+    ASSERT_EQ(row.at, kept) << "row " << ry;
+    kept += uint32_t(x1 - x0);
+  }
+  EXPECT_EQ(bmap_kept_pixels(&bm), kept);
+}
+
 // A record loaded from `p` keeps every pixel that is not fully transparent,
 // with its alpha and with what `same(kept, i)` checks of its colour, and no
-// transparent edge: the bounds are tight.
+// transparent edge: the bounds are tight, and so are the spans of a row table.
 template <class Same>
 void expect_kept(const bmap& bm, const Planes& p, Same same) {
   ASSERT_NE(bm.alpha_data, nullptr);
@@ -63,7 +83,20 @@
       ASSERT_TRUE(same(std::size_t(k), i)) << x << "," << y;
     }
   }
-  EXPECT_TRUE(left && right && top && bottom);
+  ASSERT_TRUE(left && right && top && bottom);
+  if (bm.rows) expect_tight_rows(bm, p);
+}
+
+// Mostly clear, as a menu icon is, so that a row table pays: a slanted band 6
+// pixels wide with a clear pixel inside it, and row 30 wholly clear.
+Planes make_band() {
+  Planes p = zr::test::make_planes(200, 60, true);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int in = x - (20 + 2 * y);
+      p.alpha[std::size_t(y) * 200 + x] = y != 30 && in >= 0 && in < 6 && in != 2 ? 200 : 0;
+    }
+  return p;
 }
 
 class LoadImage : public testing::Test {
@@ -128,6 +161,24 @@
   });
 }
 
+TEST_F(LoadImage, MostlyClearPictureKeepsOnlyTheSpanOfEachRow) {
+  const Planes expect =
+      zr::test::write_planes_png(dir.at("band.png"), make_band(), {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+  for (unsigned char convert : {0, 1}) {
+    SCOPED_TRACE(int(convert));
+    ASSERT_EQ(load_image(dir.at("band.png").c_str(), &bm, 0, 0, convert), 0);
+    ASSERT_NE(bm.rows, nullptr);
+    expect_kept(bm, expect, [&](std::size_t k, std::size_t i) {
+      if (!convert) return std::memcmp(bm.fb_data + k * 3, &expect.rgb[i * 3], 3) == 0;
+      uint32_t got;
+      std::memcpy(&got, bm.fb_data + 4 * k, 4);
+      return got == frame_word(&expect.rgb[3 * i]);
+    });
+    EXPECT_EQ(bmap_kept_pixels(&bm), 59u * 6u);
+    unload_image(&bm);
+  }
+}
+
 // A picture for a full-screen copy keeps every pixel and no alpha plane:
 // the copy is opaque, so its transparent pixels show as well.
 TEST_F(LoadImage, FullScreenPictureIsKeptWholeWithoutAlpha) {
@@ -176,6 +227,16 @@
   EXPECT_TRUE(same_record(bm, first));
   EXPECT_EQ(load_image(dir.at("missing.png").c_str(), &bm, 9, 9, 0), 0);
   EXPECT_TRUE(same_record(bm, first));
+  // What a record points to stays as well, its row table included.
+  unload_image(&bm);
+  const Planes band =
+      zr::test::write_planes_png(dir.at("band.png"), make_band(), {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+  ASSERT_EQ(load_image(dir.at("band.png").c_str(), &bm, 1, 2, 0), 0);
+  ASSERT_NE(bm.rows, nullptr);
+  EXPECT_EQ(load_image(dir.at("b.png").c_str(), &bm, 9, 9, 1), 0);
+  expect_kept(bm, band, [&](std::size_t k, std::size_t i) {
+    return std::memcmp(bm.fb_data + k * 3, &band.rgb[i * 3], 3) == 0;
+  });
 }
 
 TEST_F(LoadImage, UnloadEmptiesAndIsHarmlessTwice) {
@@ -195,6 +256,17 @@
   // A new picture can be taken after unloading.
   EXPECT_EQ(load_image(dir.at("a.png").c_str(), &bm, 0, 0, 1), 0);
   EXPECT_EQ(bm.width, 8);
+  // A row table goes with its picture: an opaque one loaded next has none.
+  unload_image(&bm);
+  zr::test::write_planes_png(dir.at("band.png"), make_band(), {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+  zr::test::write_planes_png(dir.at("whole.png"), zr::test::make_planes(8, 6, false), {});
+  ASSERT_EQ(load_image(dir.at("band.png").c_str(), &bm, 0, 0, 1), 0);
+  ASSERT_NE(bm.rows, nullptr);
+  unload_image(&bm);
+  unload_image(&bm);
+  ASSERT_EQ(load_image(dir.at("whole.png").c_str(), &bm, 0, 0, 1), 0);
+  EXPECT_EQ(bm.rows, nullptr);
+  EXPECT_EQ(bmap_kept_pixels(&bm), 8u * 6u);
 }
 
 struct Failure {
